An unordered match does the same work again for every repeated line. When the expected text or the output says one line many times, each copy is weighed against each line of the other side, each expected copy holds its own list of fitting output lines, and each round of the pairing reads all those lists again. Blank lines and repeated status lines make this common. Repeated lines should cost little more than one such line when they are weighed and listed. The verdict, the unpaired lines reported and their order must stay exactly as they are.

The expensive part of match_unordered_lines is the double loop that fills edges. For every index i of wanted it builds a LineMatcher, and for every index j of lines it compares the line ends and, when they agree, calls matcher.matches. Nothing in that loop notices that wanted[i] has the same text as an earlier expected line, or that lines[j] has the same text as an earlier output line. The answer depends only on the two texts and the substitutions, so each repeat computes a result that is already known.

The repetition also continues after the loop. Each expected line owns a separate vector in edges, so equal expected lines hold equal vectors. Matching then reads them in layer(), which walks edges_[u] for every left node in its queue, once per phase. With many copies of one line, the lists and the walks both grow with the product of the copies on the two sides.

A small case shows the scale. Take the expected lines a, a, b and the output lines b, a, a, a, all with line ends. The present loop builds three matchers and calls matches twelve times. The lists are {1, 2, 3}, {1, 2, 3} and {0}, and the first call of layer() reads all seven entries.

If equal texts are recognised first, there are two distinct expected texts and two distinct output texts, so four calls of matches settle everything. Two lists remain, {1, 2, 3} for a and {0} for b, and the first layer() reads four entries. The pairing is the same in both versions: the first a takes output line 1, the second a takes 2, b takes 0, and output line 3 is left unpaired.

With 1000 equal expected lines and 1000 equal output lines the gap is much larger. Today that is 1,000,000 calls of matches and 1,000,000 stored indexes of four bytes each, all of them read in the first layering. With shared texts it is one call, one list of 1000 indexes, and 1000 entries read in that layering.

The constraint that shapes the design is that the result must be identical, and not merely another maximum matching. Several maximum matchings can exist, and they may leave different lines unpaired. The case runner passes the match to describe_unordered_miss, so a different choice would change the text a person reads. The order in which Matching tries left nodes and edges therefore has to stay as it is.

This rules out the more ambitious idea of collapsing equal lines into one node with a count and solving a flow problem. It would shrink the graph further, but I would then have to decide which copy of a line is unpaired and show that the decision agrees with today's. I prefer to keep one left node per expected line and one right node per output line, and to share only what is equal by construction, namely the verdicts and the edge lists.

For the grouping I want a small helper, distinct_lines, that numbers the texts of a vector of lines in order of first appearance and records the number for each line. A hash map keyed by string_view is enough, because the views point into texts that outlive the call. The line end has to be part of the key: a last line without a newline pairs only with another line without one, so "a\n" and "a" must be two texts. Hashing whole views gives that without special handling.

Numbering by first appearance also keeps the weighing to a single pass over the output. While j goes up, a text that has not been weighed yet always has the number equal to the count weighed so far. So I can call matches exactly at that moment, remember the verdict in fits, and use the remembered verdict for later copies. Indexes are still pushed in ascending j, so every list has the same content and order as today. The fits vector can be reused between expected texts, because each entry is written again at the text's first appearance before it is read.

Matching then needs the lists plus, for each left node, the number of its list. In layer() a list can be skipped when it has already been walked in the same phase. After the first walk, each right node in the list is either unpaired, in which case found is already true, or its partner already has a layer. A second walk would therefore set nothing and push nothing. The queue is first in, first out, so the first walk comes from a node with the lowest layer among those sharing the list, and the layers come out the same as now.

It is tempting to share the cursors in next_ as well, but I leave them per left node. Two nodes with the same list can stand in different layers, and an edge that is useless for the deeper one may still be useful for the other. A common cursor would skip such an edge and could change the pairing. The price is that the 1000 equal lines above still advance their cursors 499,500 times in the first phase, but each step is a few array reads and not a line match.

Two allocations can go at the same time. layer() creates its queue anew in each phase, and augment() creates its path for each root. Both can be members that keep their capacity. The queue holds each left node at most once, so its space can be reserved in the constructor, and assigning the single root to the path discards whatever a successful call left behind.

When no line repeats, the number of calls to matches is the same as before, and the extra cost is one hash lookup per line on each side plus a comparison and a bit test per pair. That is a modest price, since hashing is linear in the text while the weighing is not. Empty sides need no special case: without expected lines there are no lists and no left nodes, and without output lines every list is empty. The constructor keeps references to two vectors, so both must outlive the object; they are locals of match_unordered_lines declared before it.

Tests should pin the results, because the speed has no visible effect on them. Useful cases are repeated lines on both sides with one copy too many on either side, checking exactly which views are reported and in what order. Another is the expected text "a\na" against the same output, where the final line has no newline and must pair with its counterpart. A third mixes a repeated `[..]` line with a repeated literal line, so that shared lists overlap and an augmenting path has to move an earlier pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Pairs expected lines with output lines one to one. match_unordered_lines splits both texts,
-// turns `...` lines into a flag, and lists for each other expected line the indexes of the output
-// lines that fit it. Matching computes the pairing from those lists in its constructor, and the
-// indexes it leaves unpaired become the two miss lists, which describe_unordered_miss prints.
-// Those lists hold views, not copies, so the texts must outlive the result.
+// turns `...` lines into a flag, and lists for each distinct text among the other expected lines
+// the indexes of the output lines that fit it; expected lines of equal text share one list.
+// Matching computes the pairing from those lists in its constructor, and the indexes it leaves
+// unpaired become the two miss lists, which describe_unordered_miss prints.
+// The miss lists hold views, not copies, so the texts must outlive the result.
 constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t unpaired = std::numeric_limits<std::uint32_t>::max();
 
@@ -23,19 +25,24 @@
 // the layers (on a stack of our own: a path may be as long as the lines).
 class Matching {
   public:
-    Matching(const std::vector<std::vector<std::uint32_t>>& edges, std::size_t right_count)
-        : edges_(edges),
-          left_(edges.size(), unpaired),
+    // The edges of left node u are lists[list_of[u]]; nodes with equal edges may share a list.
+    Matching(const std::vector<std::vector<std::uint32_t>>& lists,
+             const std::vector<std::size_t>& list_of, std::size_t right_count)
+        : lists_(lists),
+          list_of_(list_of),
+          left_(list_of.size(), unpaired),
           right_(right_count, unpaired),
-          layer_(edges.size()),
-          next_(edges.size()) {
+          layer_(list_of.size()),
+          next_(list_of.size()),
+          walked_(lists.size()) {
+        queue_.reserve(list_of.size());  // a layering queues each left node at most once
         // A layering that reaches an unpaired right node lets at least one augment succeed, so
         // each phase adds a pair and the loop ends.
         while (layer()) {
             // The cursors skip edges that were useless under the old layers; new layers make them
             // worth trying again.
             std::fill(next_.begin(), next_.end(), 0);
-            for (std::uint32_t u = 0; u < edges_.size(); ++u) {
+            for (std::uint32_t u = 0; u < left_.size(); ++u) {
                 if (left_[u] == unpaired) (void)augment(u);
             }
         }
@@ -48,15 +55,21 @@
     // Layers the left nodes by their distance from an unpaired one; true when a path reaches an
     // unpaired right node.
     bool layer() {
-        std::vector<std::uint32_t> queue;
-        for (std::uint32_t u = 0; u < edges_.size(); ++u) {
+        queue_.clear();
+        std::fill(walked_.begin(), walked_.end(), false);
+        for (std::uint32_t u = 0; u < left_.size(); ++u) {
             layer_[u] = left_[u] == unpaired ? 0 : unreached;
-            if (layer_[u] == 0) queue.push_back(u);
+            if (layer_[u] == 0) queue_.push_back(u);
         }
         bool found = false;
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            const std::uint32_t u = queue[at];
-            for (const std::uint32_t v : edges_[u]) {
+        for (std::size_t at = 0; at < queue_.size(); ++at) {
+            const std::uint32_t u = queue_[at];
+            const std::size_t list = list_of_[u];
+            // The first walk of a list, from the lowest layer that has it, gave every partner in
+            // it a layer and noted any unpaired right node: a second walk would change nothing.
+            if (walked_[list]) continue;
+            walked_[list] = true;
+            for (const std::uint32_t v : lists_[list]) {
                 const std::uint32_t w = right_[v];
                 if (w == unpaired) {
                     // The search goes on after a find, so every left node reachable from an
@@ -64,7 +77,7 @@
                     found = true;
                 } else if (layer_[w] == unreached) {
                     layer_[w] = layer_[u] + 1;
-                    queue.push_back(w);
+                    queue_.push_back(w);
                 }
             }
         }
@@ -72,20 +85,23 @@
     }
 
     bool augment(std::uint32_t root) {
-        std::vector<std::uint32_t> path{root};
-        while (!path.empty()) {
-            const std::uint32_t u = path.back();
-            if (next_[u] == edges_[u].size()) {
+        path_.assign(1, root);
+        while (!path_.empty()) {
+            const std::uint32_t u = path_.back();
+            // The list may be shared, but the cursor is u's own: nodes with one list can stand in
+            // different layers, and an edge useless to one may serve another.
+            const std::vector<std::uint32_t>& edges = lists_[list_of_[u]];
+            if (next_[u] == edges.size()) {
                 // The parent's cursor still points here: with the layer cleared, its next look
                 // fails the layer test below and moves on.
                 layer_[u] = unreached;  // a dead end for the rest of the phase
-                path.pop_back();
+                path_.pop_back();
                 continue;
             }
-            const std::uint32_t w = right_[edges_[u][next_[u]]];
+            const std::uint32_t w = right_[edges[next_[u]]];
             if (w == unpaired) {
-                for (const std::uint32_t x : path) {
-                    const std::uint32_t v = edges_[x][next_[x]];
+                for (const std::uint32_t x : path_) {
+                    const std::uint32_t v = lists_[list_of_[x]][next_[x]];
                     left_[x] = v;
                     right_[v] = x;
                 }
@@ -93,7 +109,7 @@
             }
             // Going exactly one layer deeper keeps a node from appearing twice in the path.
             if (layer_[w] != unreached && layer_[w] == layer_[u] + 1) {
-                path.push_back(w);
+                path_.push_back(w);
             } else {
                 ++next_[u];
             }
@@ -101,13 +117,38 @@
         return false;
     }
 
-    // A reference, so the caller's lists must outlive this object.
-    const std::vector<std::vector<std::uint32_t>>& edges_;
+    // References, so the caller's lists and their numbers must outlive this object.
+    const std::vector<std::vector<std::uint32_t>>& lists_;
+    const std::vector<std::size_t>& list_of_;
     std::vector<std::uint32_t> left_;
     std::vector<std::uint32_t> right_;
     std::vector<std::uint32_t> layer_;
     std::vector<std::size_t> next_;
+    std::vector<bool> walked_;  // by list: whether the current layering has been through it
+    // Scratch space of layer() and augment(), kept so that its memory is reused.
+    std::vector<std::uint32_t> queue_;
+    std::vector<std::uint32_t> path_;
 };
+
+// The distinct texts among some lines, numbered in the order they first appear, and the number of
+// each line's text. Line ends count: a last line without one differs from the same line with one.
+struct DistinctLines {
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> text_of;
+};
+
+DistinctLines distinct_lines(const std::vector<std::string_view>& lines) {
+    DistinctLines out;
+    out.text_of.reserve(lines.size());
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const auto [at, is_new] = numbers.try_emplace(line, out.texts.size());
+        if (is_new) out.texts.push_back(line);
+        out.text_of.push_back(at->second);
+    }
+    return out;
+}
 
 std::string_view without_line_end(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -162,18 +203,32 @@
                       std::to_string(max_unordered_pairs) + " to weigh";
         return out;
     }
-    std::vector<std::vector<std::uint32_t>> edges(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const bool ended = wanted[i].ends_with('\n');
-        const LineMatcher matcher(without_line_end(wanted[i]), substitutions);
+    // Whether two lines fit depends on their texts alone, so each pair of distinct texts is
+    // weighed once, however often either text is repeated.
+    const DistinctLines asked = distinct_lines(wanted);
+    const DistinctLines offered = distinct_lines(lines);
+    std::vector<std::vector<std::uint32_t>> edges(asked.texts.size());
+    std::vector<bool> fits(offered.texts.size());
+    for (std::size_t i = 0; i < asked.texts.size(); ++i) {
+        const bool ended = asked.texts[i].ends_with('\n');
+        const LineMatcher matcher(without_line_end(asked.texts[i]), substitutions);
+        std::size_t weighed = 0;
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            // Line ends are compared apart from the text, since the matcher is given both lines
-            // without them.
-            if (lines[j].ends_with('\n') == ended && matcher.matches(without_line_end(lines[j])))
-                edges[i].push_back(static_cast<std::uint32_t>(j));
-        }
-    }
-    const Matching matching(edges, lines.size());
+            const std::size_t text = offered.text_of[j];
+            // Texts are numbered as they first appear, so the next number to weigh marks a text
+            // that no earlier line had.
+            if (text == weighed) {
+                // Line ends are compared apart from the text, since the matcher is given both
+                // lines without them.
+                fits[text] = lines[j].ends_with('\n') == ended &&
+                             matcher.matches(without_line_end(lines[j]));
+                ++weighed;
+            }
+            // Every list stays in the order of the output, which decides who is paired first.
+            if (fits[text]) edges[i].push_back(static_cast<std::uint32_t>(j));
+        }
+    }
+    const Matching matching(edges, asked.text_of, lines.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (matching.left()[i] == unpaired) out.unmatched_expected.push_back(wanted[i]);
     }
